The launcher manifest fuzz target lets its input decide what the launcher files contain, but not what they are called: the two folder listings are fixed at two names each. How the installed-games scan copes with odd file names is therefore never exercised.

Let an optional sixth NUL-separated part of the input name further folder entries, one a line, within a fixed limit. Files listed that way should be readable, with the manifest text for their folder. Inputs without that part must list the same names as today. Text after a fifth NUL no longer belongs to the fifth part.

The fake launcher layout answers list_folder with constants. For kEpicFolder it gives "0123456789ABCDEF.item" and "notes.txt", and for any path ending in "\steamapps" it gives "appmanifest_440.acf" and "libraryfolders.vdf". The fuzzer can change the text inside the manifests, but it cannot change a single name in a listing. The scan has to pick manifests out of a folder by name, so that choice only ever meets these four well-formed names. Names that are very short, oddly cased, non-ASCII or almost right never occur.

Listing more names is not enough, because read_text has the same restriction. It serves the app manifest only for a path ending in "\appmanifest_440.acf". If the listing contained "appmanifest_.acf" and the scan accepted it, the read would return nullopt and the run would stop short of the parser. The listing and the reading therefore have to change together. I decide by folder instead of by suffix: a path containing "\steamapps\" gets app_manifest_, and a path starting with kEpicFolder gets epic_item_. This way the fake does not repeat the scan's own idea of a valid name, which is exactly what the target should put under pressure.

The order of those conditions matters. The check for "\libraryfolders.vdf" stays first, so the library list is still served from inside a steamapps folder. The steamapps check comes before the kEpicFolder check, because a fuzzed library list could name a library below the kEpicFolder path, and its app manifest should still be an app manifest. For the fixed names the answers stay as they are: appmanifest_440.acf under steamapps gives app_manifest_, and the .item file in kEpicFolder gives epic_item_. One difference is that "notes.txt" would now be readable too, but the scan probably never opens it.

The names need a place in the input. I could take them from the first line of an existing part, but that would change the meaning of every input already saved in a corpus. A sixth part at the end is compatible with any input that has at most four NUL bytes. The call to split currently stops at 5 parts, so anything after a fifth NUL stays inside parts[4], which is passed to process_image_path as argv0. With 6 parts, argv0 ends at that NUL. That suits the parameter, since it stands for the first entry of an argument vector, and such an entry cannot contain a NUL.

Take the input A, B, C, D, E and "appmanifest_.acf", separated by NUL bytes. Today parts[4] is "E", a NUL and "appmanifest_.acf", and a steamapps folder lists just its two fixed names. With the new lines parts[4] is "E" and parts[5] is "appmanifest_.acf", so the steamapps listing becomes "appmanifest_440.acf", "libraryfolders.vdf", "appmanifest_.acf". A read of "C:\Program Files (x86)\Steam\steamapps\appmanifest_.acf" gives nullopt today and gives B afterwards, provided B is valid UTF-8.

The fake should not offer names that no platform could give, or the fuzzer will spend time on findings that mean nothing. GameFolders promises that invalid UTF-8 in a name is replaced, so each name goes through utf8_lossy, and a line made of the byte 0xFF followed by ".item" is listed as U+FFFD followed by ".item". Empty lines are skipped, and so are lines containing "/" or a NUL, because no directory entry can have such a name. For the sixth part "x.ITEM", an empty line and "a/b", the only name added is "x.ITEM". I keep backslashes, since they are legal in a Linux file name.

When the sixth part is missing, parts.resize(6) leaves parts[5] empty. Whether split turns empty text into no line or into one empty line, folder_entry_names returns an empty vector, and with_listed_names returns the fixed names unchanged. Both listings then match today's exactly, in content and in order. Extra names always follow the fixed ones, so the well-formed manifests remain present in every run.

The number of names needs a limit. The library list is fuzzed as well, and each extra name may be read again in each library, so cost grows with the product of the two. I set kMaxListedNames to 16, which is plenty for mixing good and bad names. The helper asks split for 17 parts, because the last part holds whatever text remains, and drops the seventeenth if there is one. Exactly 16 lines are all considered, and a seventeenth line is ignored together with everything after it.

I add the same names to both listings instead of giving each folder its own part. One part keeps the input format small, and a name meant for the other folder is a useful near miss in itself. Repeated names are not filtered out. A real folder has no duplicates, but the worst outcome should be the same manifest read twice, which I don't think justifies more code.

The target has no assertions of its own on these results; it relies on the sanitizers and on the scan returning. I add no check of the resulting games, since that would mean restating the scan's naming rules here. What is worth pinning down is a seed with a sixth part that holds one plausible manifest name for each folder and one damaged name, so that fuzzing starts past the listing. The seeds are written elsewhere, so that can follow separately. The header comment has to describe the new part now, because it is where the input format is documented.

@@ -4,7 +4,10 @@
 // (found in every Steam library the list names), an Epic Games manifest, and
 // process image paths (one a line) matched against the scan's games; the
 // last line and the part after it also go through the reading of a Linux
-// process's executable and argument vector.
+// process's executable and argument vector. A sixth part, which may be left
+// out, names more entries (one a line) of every folder that the scan lists,
+// so that it also picks its files among arbitrary names; a file so named
+// holds the manifest text of its folder's kind.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -29,18 +32,20 @@
 
 class FakeFolders final : public GameFolders {
  public:
-  FakeFolders(std::string library_folders, std::string app_manifest, std::string epic_item)
+  FakeFolders(std::string library_folders, std::string app_manifest, std::string epic_item,
+              std::vector<std::string> listed_names)
       : library_folders_(std::move(library_folders)),
         app_manifest_(std::move(app_manifest)),
-        epic_item_(std::move(epic_item)) {}
+        epic_item_(std::move(epic_item)),
+        listed_names_(std::move(listed_names)) {}
 
   std::vector<std::string> steam_roots() override { return {std::string(kSteamRoot)}; }
   std::optional<std::string> epic_manifests_folder() override { return std::string(kEpicFolder); }
   std::optional<std::vector<std::string>> list_folder(const std::string& path) override {
     if (path == kEpicFolder)
-      return std::vector<std::string>{"0123456789ABCDEF.item", "notes.txt"};
+      return with_listed_names({"0123456789ABCDEF.item", "notes.txt"});
     if (path.ends_with("\\steamapps"))
-      return std::vector<std::string>{"appmanifest_440.acf", "libraryfolders.vdf"};
+      return with_listed_names({"appmanifest_440.acf", "libraryfolders.vdf"});
     return std::nullopt;
   }
   // As the platform promises: text only when it is UTF-8.
@@ -48,9 +53,9 @@
     const std::string* text = nullptr;
     if (path.ends_with("\\libraryfolders.vdf"))
       text = &library_folders_;
-    else if (path.ends_with("\\appmanifest_440.acf"))
+    else if (path.find("\\steamapps\\") != std::string::npos)  // whatever the file's name
       text = &app_manifest_;
-    else if (path.ends_with(".item"))
+    else if (path.starts_with(kEpicFolder))
       text = &epic_item_;
     if (text == nullptr || !vel::wire::is_valid_utf8(vel::fuzz::text_bytes(*text)))
       return std::nullopt;
@@ -58,9 +63,16 @@
   }
 
  private:
+  // A folder's fixed entries followed by those that the input names.
+  std::vector<std::string> with_listed_names(std::vector<std::string> names) const {
+    names.insert(names.end(), listed_names_.begin(), listed_names_.end());
+    return names;
+  }
+
   std::string library_folders_;
   std::string app_manifest_;
   std::string epic_item_;
+  std::vector<std::string> listed_names_;
 };
 
 std::vector<std::string> split(std::string_view text, char separator, std::size_t at_most) {
@@ -76,14 +88,34 @@
   return parts;
 }
 
+// The most lines that are read as entry names: each name may be read again in
+// every game library, so a long list would only make the target slow.
+constexpr std::size_t kMaxListedNames = 16;
+
+// The folder entries that `text` names, one a line. As the platform promises,
+// the invalid parts of a name are replaced. A line that can be no entry's
+// name (an empty one, or one with a "/" or a NUL) is passed over.
+std::vector<std::string> folder_entry_names(std::string_view text) {
+  auto lines = split(text, '\n', kMaxListedNames + 1);
+  if (lines.size() > kMaxListedNames)
+    lines.pop_back();  // all the text beyond the limit
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    if (line.empty() || line.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+      continue;
+    names.push_back(vel::wire::utf8_lossy(vel::fuzz::text_bytes(line)));
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto parts = split(input, '\0', 5);
-  parts.resize(5);
+  auto parts = split(input, '\0', 6);
+  parts.resize(6);
 
-  FakeFolders folders(parts[0], parts[1], parts[2]);
+  FakeFolders folders(parts[0], parts[1], parts[2], folder_entry_names(parts[5]));
   const std::vector<InstalledGame> games = scan_game_folders(folders);
   (void)json_string_members(parts[2]);
 
